The numerals fuzzer checks each integer operator against GMP through a single route: the table row's impl, called on an application built from two fresh atoms. The row may also offer onArguments and decide, and a wrong answer from either passes unnoticed here. Please hold these to the same GMP result, including when the operands are held elsewhere and, except for powa, when one cell is given as both operands. Held operands must also come out of the calls with their text unchanged. A failure report should say which kind of call went wrong.

Today the fuzzer makes one call per input. It builds app from three temporaries, passes it to the impl of the row that findBuiltin returns, and compares the text of the result with want, which comes from GMP. If the texts differ, it prints the operator, both operands and both texts, and aborts. That is a sound check of impl on an application that holds the only reference to each operand, but it is a check of nothing else.

The table row has more to offer than impl. BuiltinEntry also has onArguments, which takes an array of argument cells and needs no application, and decide, which gives a quick 1 or 0 for a comparison, or -1 where only the call itself can answer. The engine probably uses these on its fast paths, so a mistake there would reach programs while this fuzzer stays silent. The expected value is already computed for every input, so holding the other forms to it needs no new arithmetic for the same pair of operands.

Ownership is a second gap. Because the atoms go into makePair as temporaries, no one else holds them while impl runs. The calling convention says that arguments are never changed, yet nothing here looks at an operand after the call. An implementation that wrote into an operand would pass as long as its result was right. To see that, I need handles to the operands that outlive the calls, and a copy of their texts taken beforehand.

The third gap is one cell standing in both argument positions. A program can easily apply an operator to a value and itself, while here the two atoms are always built separately, even if their digits happen to agree. Passing the same handle twice covers the shared cell and also guarantees equal operands on every input for which I do it. For the comparisons that matters, since equality is the boundary between their answers.

I put the work in two helpers. check compares one text with the wanted one and does the reporting and the abort; checkHeld takes two held operands, runs each form and then reads the operands again. The existing call with unshared operands stays in LLVMFuzzerTestOneInput and comes first, because holding the operands in handles would make them shared and lose the case that is covered now. Picking one form from a bit of the input would cost less per run, but a disagreement would then need the right selector as well as the right digits, and the bytes of saved inputs would change meaning. Running all the forms on each input avoids both.

powa cannot take part in the call with a repeated operand. Its second operand has to stay a small exponent, and the GMP side relies on that, whereas the first operand can be a numeral of any length. Using the first operand as its own exponent would ask for an enormous power, and expected would no longer describe it. So wantTwice is computed, and the second checkHeld call made, only when op is not 5. powa still goes through the other forms with its ordinary pair.

Take less with 5 and 7. At present impl is called once and its text is compared with K. With the new checks, impl is called again on an application that shares the operands, onArguments must also give K if the row has it, and decide must answer 1 or decline with -1. Then 5 is passed as both operands, where the wanted text is H, so decide may answer 0 or -1 but not 1. For over with 7 and 2, the present call expects 3; the new calls expect 3 for the pair and 1 for 7 with itself.

The optional members need care. onArguments may be null where impl is neither the plain nor the guarded form, and decide is null for rows that are not comparisons, so both are tested before use. An answer of -1 is not a failure and is skipped. I leave guardedOnArguments alone: it exists to turn host faults into reports, and the table has already picked the suitable form for onArguments. The argument array follows the convention as well, since the first argument comes first and each is held by a handle throughout.

Lifetimes matter because text returns a string_view. When a call's result is a temporary, its text is used inside the same full expression, so the view is valid until check returns. In checkHeld, ta and tb are std::string copies made before any call, which is what makes the later comparison meaningful; a view into the operand would change along with it. The failure line gains the kind of call in parentheses after the operands, and for a changed operand it shows the text after and before. I also include cstdio directly, as fprintf needs it, and string_view for the new parameters.

The cost is a few more calls per input, which will show most on long products and powers. I accept that, because the numerals come from the same bytes as before. A useful trial is to make decide answer 1 for equal operands under less, or to alter an operand's digits inside an implementation, and confirm that the report names decide or the operand concerned. Seed inputs should include short numerals as well as long ones, since decide is meant for short pairs and will probably return -1 on the rest.

@@ -1,12 +1,17 @@
 // Integer operators on numerals of any length, both signs, checked against GMP
 // computing the same results independently. The first byte picks the operator and
-// the signs; the rest is split in two and read as decimal digits.
+// the signs; the rest is split in two and read as decimal digits. The forms of call
+// in the operator's table row (impl, onArguments, decide) must all agree with GMP, on
+// two separate operands and, except for powa, on one cell given as both; operands
+// held outside the call must keep their text.
 #include <gmp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cells/cell.h"
 #include "library/builtin_table.h"
@@ -61,6 +66,36 @@
   return out;
 }
 
+// Reports a text that is not the wanted one, with the form of call that gave it, and
+// aborts.
+void check(const char* form, const char* op, const std::string& ta, const std::string& tb,
+           std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s %s %s (%s): got %s, expected %s\n", op, ta.c_str(), tb.c_str(), form,
+               std::string(got).c_str(), std::string(want).c_str());
+  std::abort();
+}
+
+// Calls the operator on operands that the caller holds (they may be one cell), in
+// each form its table row offers, then looks whether the operands are as they were.
+void checkHeld(const char* op, const cells::Handle& a, const cells::Handle& b, const std::string& want) {
+  const library::BuiltinEntry* entry = library::findBuiltin(op);
+  // Copies, taken before any call could touch the cells.
+  const std::string ta(a.text()), tb(b.text());
+  cells::Handle app = cells::makePair(cells::makeAtom(op), a, b);
+  check("impl, held operands", op, ta, tb, entry->impl(app.get()).text(), want);
+  const cells::Cell* const arguments[] = {a.get(), b.get()};
+  if (entry->onArguments)
+    check("onArguments", op, ta, tb, entry->onArguments(arguments).text(), want);
+  if (entry->decide) {
+    int answer = entry->decide(arguments);
+    // -1 leaves the answer to the call itself.
+    if (answer >= 0) check("decide", op, ta, tb, answer != 0 ? "K" : "H", want);
+  }
+  check("first operand afterwards", op, ta, tb, a.text(), ta);
+  check("second operand afterwards", op, ta, tb, b.text(), tb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,14 +115,17 @@
   if (negA) mpz_neg(a, a);
   if (negB) mpz_neg(b, b);
   std::string want = expected(op, a, b);
+  // The first operand given twice; not for powa, whose exponent must stay small.
+  std::string wantTwice;
+  if (op != 5) wantTwice = expected(op, a, a);
   mpz_clear(a);
   mpz_clear(b);
-  cells::Handle app = cells::makePair(cells::makeAtom(kOps[op]), cells::makeAtom(ta), cells::makeAtom(tb));
-  cells::Handle got = library::findBuiltin(kOps[op])->impl(app.get());
-  if (got.text() != want) {
-    std::fprintf(stderr, "%s %s %s: got %s, expected %s\n", kOps[op], ta.c_str(), tb.c_str(),
-                 std::string(got.text()).c_str(), want.c_str());
-    std::abort();
-  }
+  const char* name = kOps[op];
+  // Here the application alone holds its operands; in checkHeld they are shared.
+  cells::Handle app = cells::makePair(cells::makeAtom(name), cells::makeAtom(ta), cells::makeAtom(tb));
+  check("impl", name, ta, tb, library::findBuiltin(name)->impl(app.get()).text(), want);
+  cells::Handle first = cells::makeAtom(ta), second = cells::makeAtom(tb);
+  checkHeld(name, first, second, want);
+  if (op != 5) checkHeld(name, first, first, wantTwice);
   return 0;
 }
